When a line of static text starts with spaces and its first word does not fit beside them, the view shows an empty row, or cuts the word after a single space. Show the word from the line's start instead, so one-row views don't stay blank.

In draw, start and end both begin at p, and the loop records every space as lastBreak, including the spaces that indent a line. When the line stops inside its first word, the fallback to lastBreak can therefore land in the indent. The loop that trims trailing spaces then reduces shown to start, and the row is drawn empty. Many callers create TStaticText views that are one row high, and in such a view nothing of the text appears.

Take width 8 and two spaces followed by "abcdefghij". At present end stops at index 8, lastBreak is 1, which is greater than start at 0, and so the first row is blank. With the new start at index 2, the first row shows "abcdefgh" and "ij" is left for the next row. A single space behaves differently today: for one space followed by "abcdefgh", lastBreak is 0, which is not greater than start, so the row shows the space and "abcdefg" and cuts off the "h". Afterwards the whole word fits on the row.

I could instead ignore spaces in the indent when setting lastBreak. That removes the blank row, but it keeps the indent and cuts a word that would fit in the width without it. Dropping the indent only when the first word does not fit beside it avoids both problems. The check needs the end of the first word before the line is measured, so I put it in a small helper that uses strspn and strcspn on the terminated buffer. It runs after the check for kCentre, so a centred line with an indent is covered too.

An indent whose first word fits must stay, and a line holding only spaces must still give a blank row, so the helper returns p in both cases. An 03h that follows a dropped indent is drawn as part of the word, whereas today it can become a centring mark on the next row. Tests should pin down both examples, a centred variant, an indent wider than the view, an indented word that exactly fills the width, and a line of spaces before '\n'.

@@ -18,6 +18,15 @@
 namespace {
 
 constexpr char kCentre = '\x03';
+
+// Where the text of the line at p begins: at p, or at its first word when that word does not fit
+// in the width together with the spaces before it. With width 8, "  abcdefgh" begins at the 'a'.
+// A line of spaces alone has no such word and keeps its place.
+int skipWideIndent(const char* s, int p, int width) {
+    const int word = p + static_cast<int>(std::strspn(s + p, " "));
+    const int wordEnd = word + static_cast<int>(std::strcspn(s + word, " \n"));
+    return wordEnd > word && wordEnd - p > width ? word : p;
+}
 
 }  // namespace
 
@@ -72,8 +81,8 @@
                 ++p;
             }
             // As many words as fit; a word longer than the line is cut.
-            const int start = p;
-            int end = p;
+            const int start = skipWideIndent(s, p, width);
+            int end = start;
             int lastBreak = -1;
             while (end < l && s[end] != '\n' && end - start < width) {
                 if (s[end] == ' ') lastBreak = end;
@@ -82,7 +91,8 @@
             // The line stopped inside a word, so it goes back to the last space. With width 8,
             // "hello brave new" stops at the 'a' of "brave" and falls back to index 5, giving
             // "hello"; the next line starts at index 6. Without a space after start, the word is
-            // cut at the width.
+            // cut at the width. The last space is never part of an indent here, because an indent
+            // is kept only when the first word fits beside it.
             if (end < l && s[end] != '\n' && s[end] != ' ' && lastBreak > start) end = lastBreak;
             int shown = end;
             while (shown > start && s[shown - 1] == ' ') --shown;
